PackedRow can hand out a cell as it is stored, through `cell()` and `cells()`, so that values can be compared without making a QVariant. The tests only read rows through `value()` and `values()`, so a wrong kind, a cut text or a lost sign in that second way of reading would go unnoticed.

Please cover it for the value types we already test, for null cells inside a long run and past the end of the row, and for text read from a copied row. Doubles should be held to their exact bits. PackedRow itself stays as it is.

PackedRow has two ways of reading a row. `value()` and `values()` build QVariants, while `cell()` returns a `PackedRow::Cell` and `cells()` fills a vector of them, each with a kind and, depending on that kind, a text pointer with a size, an integer or a double. The present checks compare `all[1]` and `all[3]` with the value that went in, and `copy.value(200)` with 3.5. All of that goes through the QVariant side, and nothing here reads a `Cell`.

That gap matters because the two sides can drift apart. Both probably start from the same tags, but each has to turn a tag into its own result, so a correct QVariant says little about the kind or the payload of the matching `Cell`. Code that compares cells this way would get a wrong answer with no error at all, and that is hard to trace back to the row.

The expectation for a `Cell` follows from the value that was packed. The header documents that text is held as UTF-8 bytes, that an int and a long long both appear as an integer, and that a double has a kind of its own. What remains is `Other`, which carries no content. I therefore want one helper, `showsStored`, that takes a cell and the original QVariant and decides whether they match. For an `Other` cell it can only check the kind, and that is enough, because the struct offers no field for such a value.

I could instead add an expected-kind column to the data table of the value test. That would repeat in every data row what the type already determines, and the test on null runs would still need its own comparison. I also prefer a helper that returns bool to one that uses QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With a bool, QVERIFY stops the test itself.

Doubles need some care. An ordinary `==` treats -0.0 and 0.0 as equal, so a cell that lost the sign would pass. QCOMPARE on two doubles is looser still, because it compares them fuzzily. The helper uses `std::memcmp` on the two doubles, which tells -0.0 from 0.0 and also catches a difference in the last bit. This needs `<cstring>`. For text, I compare the bytes of the cell with the UTF-8 form of the string and pass the size explicitly, because nothing promises a terminating zero after the bytes.

In the value test, the row is already built from five cells, so I can run both `cell(i)` and the result of `cells(5, stored)` over all of them. Checking the nulls together with the values also shows that the walk puts each cell at its own index. The helper has to ask `isNull()` before it looks at the type, since an invalid QVariant would otherwise fall through to the `Other` case.

The test on null runs suits the bounds. Its row is made from 300 cells, and `value(1000)` is already expected to be null. Cell 200 shows what changes: today `copy.value(200)` is compared with `QVariant(3.5)`, but no check looks at the stored form. With the new checks, `stored[200]` must be of kind `Double` with exactly the bits of 3.5. If I ask for 310 cells, the vector must have 310 entries, the first 300 must match what was packed, and `stored[309]` must be of kind `Null`. `cell(150)` and `cell(1000)` must be `Null` as well.

Copying deserves a check of its own, because a text `Cell` holds a pointer into its row. `copy.value(200)` and equal byte sizes show that the contents arrive, but not that the bytes of a text cell belong to the copy. Reading cell 0 from the copy must give the same text, and its pointer must differ from the pointer that `row.cell(0)` gives. Both rows are alive at that moment, so two separate allocations cannot share an address.

Everything stays inside the tests, and the existing checks keep their form. The comment at the top only speaks of values coming back with their type, so it should mention the stored cells too. I use a fresh vector for each call of `cells()`. Whether a vector that already holds old cells is cleared is a separate question, which still has to be checked against the implementation, and I make no claim about it here.

@@ -1,12 +1,40 @@
-// Rows packed into one allocation give back every value with its type.
+// Rows packed into one allocation give back every value with its type, and show their cells
+// as they are stored.
 #include "framework/dataset/PackedRow.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <QtTest>
+#include <cstring>
 
 using namespace vadu::framework;
+
+namespace {
+
+// Whether `cell` shows `value` as a row stores it: its kind and, unless that is Other, its content.
+bool showsStored(const PackedRow::Cell& cell, const QVariant& value) {
+    using Kind = PackedRow::Cell::Kind;
+    if (value.isNull())
+        return cell.kind == Kind::Null;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return cell.kind == Kind::Text &&
+               QByteArray(cell.text, qsizetype(cell.size)) == value.toString().toUtf8();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return cell.kind == Kind::Integer && cell.integer == value.toLongLong();
+    case QMetaType::Double: {
+        // Bit for bit: -0.0 == 0.0 would let a lost sign through.
+        const double real = value.toDouble();
+        return cell.kind == Kind::Double && std::memcmp(&cell.real, &real, sizeof(real)) == 0;
+    }
+    default:
+        return cell.kind == Kind::Other;
+    }
+}
+
+} // namespace
 
 class TstPackedRow : public QObject {
     Q_OBJECT
@@ -45,6 +73,14 @@
         QCOMPARE(all[1], value);
         QCOMPARE(all[3], value);
         QVERIFY(all[0].isNull() && all[4].isNull());
+        // The same cells as they are stored, one at a time and in one walk.
+        std::vector<PackedRow::Cell> stored;
+        row.cells(5, stored);
+        QCOMPARE(stored.size(), cells.size());
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(showsStored(row.cell(i), cells[i]));
+            QVERIFY(showsStored(stored[i], cells[i]));
+        }
     }
 
     void nullsAreTypedByTheCaller() {
@@ -59,6 +95,14 @@
         QCOMPARE(null.typeId(), int(QMetaType::QString));
         QVERIFY(row.value(299).isNull()); // trailing nulls take no room at all
         QVERIFY(row.value(1000).isNull());
+        QVERIFY(showsStored(row.cell(150), QVariant()));
+        QVERIFY(showsStored(row.cell(1000), QVariant()));
+        std::vector<PackedRow::Cell> stored;
+        row.cells(310, stored); // ten more than were packed
+        QCOMPARE(stored.size(), size_t(310));
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(showsStored(stored[i], cells[i]));
+        QVERIFY(showsStored(stored[309], QVariant()));
         const std::vector<QMetaType> types(300, QMetaType::fromType<double>());
         const std::vector<QVariant> all = row.values(300, types);
         QCOMPARE(all[199].typeId(), int(QMetaType::Double));
@@ -69,6 +113,10 @@
         const PackedRow copy = row;
         QCOMPARE(copy.value(200), QVariant(3.5));
         QCOMPARE(copy.byteSize(), row.byteSize());
+        // A text cell points into its own row, not into the one that was copied.
+        const PackedRow::Cell copied = copy.cell(0);
+        QVERIFY(showsStored(copied, cells[0]));
+        QVERIFY(copied.text != row.cell(0).text);
     }
 };
 
